Whoever creates an attribute group or an attribute value must supply the exact position. To add one at the end of the list, the caller has to know the last position in use beforehand, and a negative number is simply written as given.

Let a negative position passed to ajouterGroupe or ajouterValeur mean "at the end": after the last group for a group, and after the last value of the same group for a value. The first entry gets position 0. Positions of zero or more must be stored exactly as today, without any additional query.

Both creation methods bind the position they receive directly into the INSERT. In ajouterGroupe the parameter list is the colour flag, the type and position; in ajouterValeur it is the group id, the colour and position. Both lists are built before the transaction starts, so nothing read from the tables can influence them. A caller who wants the new entry to come last therefore has to work out the number first, outside the transaction that uses it.

A negative number is the natural way to ask for the end. A position is a rank, so a value below zero has no useful meaning today: it goes to the server as it is, and whether the server refuses it or stores it probably depends on the column definition. The signatures can stay as they are, since position is already a qint64. Turning it into an optional would change the declaration that other files compile against, for no more expressive power.

The last position has to be read inside the job, through the same TransactionMysql that runs the insertion. Reading it beforehand on the connection would put an awaited statement between the answer and its use, and a failure there would fall outside the all-or-nothing unit. This means that the parameter lists have to move into the closures, because their last element is only known there. The closures capture by copy, so estGroupeCouleur, typeGroupe, couleur and idGroupe remain available to them. The comment above ajouterGroupe says that the parameters are prepared before the transaction, which stops being true and needs correcting.

The two methods differ only in scope. Groups form one list, so the maximum covers the whole attribute_group table. Values are ordered within their group, so the maximum must be restricted to rows with the same id_attribute_group; otherwise a new size could receive a position derived from a long list of colours. One function, positionInsertion, with an optional group id covers both cases. It returns immediately when position is zero or more, which keeps the ordinary path free of any extra statement.

Take a group 3 whose values have positions 0, 1 and 2, and a call to ajouterValeur with no colour and position -1. At present the bound values are 3, an empty text and -1. With the new behaviour, the query returns 2 and the bound values become 3, an empty text and 3. If the same call passes 4, then 4 is bound both before and after, and no maximum is read. For groups at positions 0 and 7, a negative position gives 8: the gap is left alone, because the request is for the end and not for the first free slot.

The empty case needs care. MAX over no rows still returns one row, but its value is NULL, so calling premiere() on the result is safe. convertirVersInt then gives nothing, and falling back to -1 before adding 1 yields 0. I prefer doing this addition in C++ to writing a COALESCE in the SQL: mixing an unsigned maximum with a signed literal may change the type of the result column, whereas a plain MAX keeps an integer. A value created for a group id that has no values yet also gets 0, and that id is still written without being checked.

Two sessions that append at the same moment could read the same maximum and store equal positions. I accept that. These methods already write whatever non-negative position they are given without checking for duplicates, so equal positions are possible now, and locking the table for a display rank seems out of proportion.

Tests should pin down a group appended after existing ones, a value appended to one group while another group holds higher positions, and a first value that gets 0. The existing tests create groups with positions 4 and 0, and those must keep their exact values; 0 matters most, since it is the boundary and must not be taken as a request for the end.

@@ -5,7 +5,8 @@
  * column names and the rules that turn rows into GroupeAttribut and ValeurAttribut. A read runs
  * one query for groups and, unless only groups are wanted, one for values, and the assembler joins
  * the two. Creations run in a transaction, where the id from the base row feeds the rows that
- * depend on it. The worker keeps only the debug log: connection and prefix come with each call.
+ * depend on it; a negative position asks there for the place after the last one. The worker keeps
+ * only the debug log: connection and prefix come with each call.
  */
 #include "donnees/workers/mysql/worker_attribut_mysql.h"
 
@@ -173,6 +174,27 @@
             QStringLiteral("id_attribute"),
             {QStringLiteral("attribute_lang"), QStringLiteral("attribute_shop"), QStringLiteral("attribute")},
             std::nullopt};
+}
+
+// The position to store for a new row of `table`: the one asked for, or, when it is negative, the
+// one after the last row. With `idGroupe` only the rows of that group count, as values are ordered
+// within their group. Run inside the creation's own transaction.
+qint64 positionInsertion(TransactionMysql& t, const QString& prefixe, const QString& table, qint64 position,
+                         std::optional<qint64> idGroupe = std::nullopt)
+{
+    if (position >= 0)
+        return position;
+    QString sql = QStringLiteral("SELECT MAX(`position`) AS `derniere` FROM %1")
+                      .arg(HelperWorkerMysql::table(prefixe, table));
+    QVariantList parametres;
+    if (idGroupe) {
+        sql += QStringLiteral(" WHERE `id_attribute_group` = ?");
+        parametres.append(*idGroupe);
+    }
+    const ResultatMysql resultat = t.executerRequeteAvecLogs(sql, parametres);
+    // MAX always gives one row, NULL when there is nothing to follow: the first position is then 0.
+    const LigneResultat ligne = resultat.premiere();
+    return HelperWorkerMysql::convertirVersInt(ligne.valeur(QStringLiteral("derniere"))).value_or(-1) + 1;
 }
 
 } // namespace attribut_mysql
@@ -317,9 +339,9 @@
                                                 std::move(idsShops), false);
 }
 
-// Returns the id of the new group. The statement and its parameters are prepared before the
-// transaction, which then inserts the base row, the translations and the shop links in that order,
-// since the last two need the id of the first.
+// Returns the id of the new group. The statement is prepared before the transaction, which then
+// inserts the base row, the translations and the shop links in that order, since the last two need
+// the id of the first. A negative position puts the group after the last one.
 QCoro::Task<qint64> WorkerAttributMysql::ajouterGroupe(std::shared_ptr<ConnexionMysql> connexion, QString prefixe,
                                                        std::optional<QList<qint64>> idsShops, bool estGroupeCouleur,
                                                        qint64 position, QList<AttributGroupeLangue> traductions,
@@ -328,12 +350,14 @@
     const QString insertion = QStringLiteral("INSERT INTO %1 (`is_color_group`, `group_type`, `position`) "
                                              "VALUES (?, ?, ?)")
                                   .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("attribute_group")));
-    const QVariantList valeurs{estGroupeCouleur ? 1 : 0, typeGroupe, position};
     // No list at all means shop 1, whereas a list that is given but empty is kept as it is and
     // creates no link.
     const QList<qint64> shops = idsShops.value_or(QList<qint64>{1});
     // A group left without its names or shop links would be half created: all or nothing.
     std::function<qint64(TransactionMysql&)> travail = [=](TransactionMysql& t) {
+        const QVariantList valeurs{
+            estGroupeCouleur ? 1 : 0, typeGroupe,
+            attribut_mysql::positionInsertion(t, prefixe, QStringLiteral("attribute_group"), position)};
         // The closure holds copies of all it uses, so the job does not refer to this function's
         // locals. The id is taken straight from the insertion's own result, before another
         // statement runs.
@@ -353,7 +377,8 @@
 }
 
 // Follows the same path as ajouterGroupe, within one transaction, so a failure midway leaves no
-// value without its names. The group id is written as given and is not looked up first.
+// value without its names. The group id is written as given and is not looked up first. A negative
+// position puts the value after the last one of its group.
 QCoro::Task<qint64> WorkerAttributMysql::ajouterValeur(std::shared_ptr<ConnexionMysql> connexion, QString prefixe,
                                                        std::optional<QString> couleur, qint64 idGroupe,
                                                        qint64 position, QList<ValeurAttributLangue> traductions)
@@ -361,9 +386,11 @@
     const QString insertion = QStringLiteral("INSERT INTO %1 (`id_attribute_group`, `color`, `position`) "
                                              "VALUES (?, ?, ?)")
                                   .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("attribute")));
-    // `color` is NOT NULL: no colour is stored as "".
-    const QVariantList valeurs{idGroupe, couleur.value_or(QString()), position};
     std::function<qint64(TransactionMysql&)> travail = [=](TransactionMysql& t) {
+        // `color` is NOT NULL: no colour is stored as "".
+        const QVariantList valeurs{
+            idGroupe, couleur.value_or(QString()),
+            attribut_mysql::positionInsertion(t, prefixe, QStringLiteral("attribute"), position, idGroupe)};
         const qint64 id = t.executerRequeteAvecLogs(insertion, valeurs).dernierIdInsere();
         TraductionsMysql noms{QStringLiteral("attribute_lang"), QStringLiteral("id_attribute"),
                               {QStringLiteral("name")}, false, {}};
